When the factory layout is built for a file that has buttons but no widgets, only the first eight accesses get a clean place. From the ninth on, they are drawn over the multimedia and quick-action widgets, and from the seventeenth they start below the last row of the grid. A user with many buttons gets a broken panel on first load. Accesses should stay in their own area, with smaller tiles as their number grows. If there are more than sixty, the surplus should stay in the list but start hidden. With eight or fewer, the layout must remain exactly as it is.

widgetsDefecto places the accesses with a fixed formula: x is 4 + 3 * (n % 4), y is 3 + 2 * (n / 4), and each tile is 3 by 2 cells. The row number has no upper bound. The other widgets have fixed places: the clock takes columns 0 to 3 down to row 7, the PC state takes rows 0 to 2 on the right, and multimedia and acciones take rows 8 to 10. That leaves columns 4 to 15 and rows 3 to 7 for the accesses, which is 12 by 5 cells.

The eight factory accesses fill rows 3 to 6, so configDefecto never shows the problem. However, normalizar passes c.Botones to the same function whenever that list is not empty, and a user's list can have any length. The comment at the top of the file already describes that second use, but the formula is only right for the factory count.

Ten buttons show the first failure. Today the access at index 8 gets x = 4 and y = 7 with a height of 2, so it covers rows 7 and 8, and row 8 of columns 4 to 6 already belongs to multimedia. Index 16, the seventeenth access, gets y = 11, while the grid's rows are numbered 0 to 10. Nothing in the function reacts to either case.

I want to keep the area fixed and let the tile size depend on the count. The candidate sizes, from largest to smallest, are 3 by 2, 2 by 2, 3 by 1, 2 by 1 and 1 by 1. In a 12 by 5 area they hold 8, 12, 20, 30 and 60 tiles. The first size that holds the whole list wins, so tiles shrink only when they must, and all accesses in one layout share the same size. With ten buttons the size becomes 2 by 2 with six per row, so index 8 goes to x = 8, y = 5 and ends at row 6. With seventeen buttons the size is 3 by 1, and index 16 goes to x = 4, y = 7, the last free row.

The code suggests two other ways, and I reject both. One is to push multimedia and acciones further down, but the grid has 11 rows and those two already reach the last one, so the row count would have to grow and every cell on the tablet would probably get shorter. The other is to keep the 3 by 2 tile and hide everything after the eighth access. That is simpler, but it takes away buttons that the user had, when there is still room for them at a smaller size.

Some limit remains, because 60 cells cannot hold 61 tiles. Beyond that, I keep the surplus accesses in the returned list with Visible set to false, so no button is lost from the record and none is drawn over another widget. A hidden widget still needs sensible coordinates, so the surplus ones take the position of the last cell. With 65 buttons, index 64 gets x = 15, y = 7 and is hidden; today it gets y = 35 and is visible. The helper widget sets Visible to true, so the loop has to overwrite it after the call.

The boundaries of the free area currently exist only as numbers repeated in the widget calls. If the tile choice depends on the area, a later change to the height of the PC state or to the bottom row could break it silently. I therefore name the grid size, the area and the bottom row once, and derive the neighbouring widgets from those names. configDefecto takes Columnas and Filas from the same names. The resulting values are the same as now: 16 and 11 for the grid, 4 by 8 for the clock, 12 by 3 for the PC state, and row 8 with height 3 for the two widgets at the bottom.

For eight accesses or fewer the result must be identical, since callers compare whole records against configDefecto. The first size holds 8 and the comparison is "less than or equal", so the factory list keeps 3 by 2 with four per row. Index 5 still gives x = 7 and y = 5. An empty list also selects the first size, but the loop does not run, so only the four fixed widgets come back.

A test should call widgetsDefecto with 8, 9, 12, 13, 20, 21, 30, 31, 60 and 61 accesses. For each count it should check that no two visible widgets share a cell and that every widget lies inside 16 by 11. It should also pin the exact positions for 8, and check that with 61 only the last access is hidden and that the list still has 65 widgets, counting the four fixed ones.

Two things still have to be checked outside this function. normalizar may enforce a minimum widget size, and if that minimum is larger than one cell, the smallest tiles would grow again and overlap. An existing test could also pin positions for more than eight buttons, although that is unlikely, because it would be pinning an overlap. No signature changes, so the callers need nothing new.

@@ -1,9 +1,12 @@
 /*
  * Builds the factory settings: a list of accesses is laid out as widgets on a grid of 16 columns
  * by 11 rows, and configDefecto puts them in a complete record. normalizar also uses the layout on
- * its own, with the buttons of a file that has no widgets.
+ * its own, with the buttons of a file that has no widgets. Those can be more than the eight
+ * factory accesses: the tiles then get smaller, so that they stay inside their own area.
  */
 #include "config/config.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -23,6 +26,34 @@
 }
 
 namespace {
+
+// The factory grid. The clock takes the left side, the PC state the top and two widgets the bottom
+// rows; what is left, 12 columns by 5 rows, is the area of the accesses.
+constexpr std::int64_t kColumnasFabrica = 16;
+constexpr std::int64_t kFilasFabrica = 11;
+constexpr std::int64_t kPieY = 8;
+constexpr std::int64_t kPieH = kFilasFabrica - kPieY;
+constexpr std::int64_t kZonaX = 4;
+constexpr std::int64_t kZonaY = 3;
+constexpr std::int64_t kZonaW = kColumnasFabrica - kZonaX;
+constexpr std::int64_t kZonaH = kPieY - kZonaY;
+
+struct Tamano {
+  std::int64_t W, H;
+};
+
+// How many tiles of one size the area of the accesses holds.
+std::int64_t cabenEnZona(const Tamano& t) { return (kZonaW / t.W) * (kZonaH / t.H); }
+
+// The largest tile with which all the accesses fit: up to 8, 12, 20 and 30 of them, in the order
+// of the list. Beyond that it is a single cell, which holds 60.
+Tamano tamanoAcceso(std::int64_t cuantos) {
+  constexpr Tamano tamanos[] = {{3, 2}, {2, 2}, {3, 1}, {2, 1}};
+  for (const Tamano& t : tamanos) {
+    if (cuantos <= cabenEnZona(t)) return t;
+  }
+  return {1, 1};
+}
 
 // Sets Visible, which is false by default in Widget. opciones is stored as given, so callers build
 // it with mapa to keep its keys in byte order.
@@ -45,16 +76,23 @@
 
 std::vector<Widget> widgetsDefecto(const std::vector<Boton>& accesos) {
   std::vector<Widget> r;
-  r.push_back(widget("hora-clima", "hora_clima", "Hora y clima", 0, 0, 4, 8,
+  r.push_back(widget("hora-clima", "hora_clima", "Hora y clima", 0, 0, kZonaX, kPieY,
                       mapa({{"formato24", false}, {"mostrar_fecha", true}, {"mostrar_clima", true}})));
-  r.push_back(widget("estado", "estado", "Estado del PC", 4, 0, 12, 3,
+  r.push_back(widget("estado", "estado", "Estado del PC", kZonaX, 0, kZonaW, kZonaY,
                       mapa({{"estilo", "barras"}, {"cpu", true}, {"ram", true}, {"disco", true}, {"wifi", true}})));
+  const Tamano t = tamanoAcceso(static_cast<std::int64_t>(accesos.size()));
+  const std::int64_t porFila = kZonaW / t.W;
+  const std::int64_t cupo = cabenEnZona(t);
   for (std::size_t i = 0; i < accesos.size(); ++i) {
     const Boton& b = accesos[i];
     auto n = static_cast<std::int64_t>(i);
-    // Four per row, each 3 by 2 cells, starting at column 4 and row 3. Index 5 gives x = 4 + 3 * 1
-    // = 7 and y = 3 + 2 * 1 = 5; the eight factory accesses fill rows 3 to 6.
-    Widget w = widget("acceso-" + b.ID, "acceso", b.Nombre, 4 + 3 * (n % 4), 3 + 2 * (n / 4), 3, 2);
+    // Row by row from column 4 and row 3. The eight factory accesses are 3 by 2 cells, four per
+    // row, and fill rows 3 to 6: index 5 gives x = 4 + 3 * 1 = 7 and y = 3 + 2 * 1 = 5.
+    // The ones that do not fit even as single cells share the last place, hidden.
+    const std::int64_t puesto = std::min(n, cupo - 1);
+    Widget w = widget("acceso-" + b.ID, "acceso", b.Nombre, kZonaX + t.W * (puesto % porFila),
+                      kZonaY + t.H * (puesto / porFila), t.W, t.H);
+    w.Visible = n < cupo;
     w.Icono = b.Icono;
     w.Color = b.Color;
     w.TipoAcceso = b.Tipo;
@@ -63,8 +101,9 @@
     w.Args = b.Args;
     r.push_back(std::move(w));
   }
-  r.push_back(widget("multimedia", "multimedia", "Multimedia", 0, 8, 10, 3, mapa({{"volumen", true}, {"silencio", true}})));
-  r.push_back(widget("acciones", "acciones", "Acciones rápidas", 10, 8, 6, 3,
+  r.push_back(widget("multimedia", "multimedia", "Multimedia", 0, kPieY, 10, kPieH,
+                      mapa({{"volumen", true}, {"silencio", true}})));
+  r.push_back(widget("acciones", "acciones", "Acciones rápidas", 10, kPieY, 6, kPieH,
                       mapa({{"acciones", Json::array({"bloquear", "captura", "pantalla"})}})));
   return r;
 }
@@ -77,8 +116,8 @@
   c.Titulo = "ZUNEL VIZI";
   c.Tema = "zunel";
   c.MantenerPantalla = true;
-  c.Columnas = 16;
-  c.Filas = 11;
+  c.Columnas = kColumnasFabrica;
+  c.Filas = kFilasFabrica;
   c.Ciudad = "San Antonio de Prado";
   c.Lat = 6.1847;
   c.Lon = -75.6573;
